The tests of how a data folder is opened can hide their own setup failures. When no temporary folder can be made, its path is empty and the opens run in memory, so a test checks nothing or fails for a misleading reason. Missing statistics surface as a database error, a garbage file that was never written goes unnoticed, and a folder that should be refused but opens is reported only as "opened". Each test should stop with a message naming what really went wrong. The refused garbage file should also be shown to keep its bytes.

The tests here start from a QTemporaryDir and go straight on to use it. None of them asks whether the directory was created. If creation fails, because the temp location is full or not writable, folder.path() is an empty QString. Database::openEmbedded takes an empty folder to mean a database in memory, so the failure does not stop anything at the point where it happens.

What follows depends on the test. In the tests that store something and open again, the second open gets a fresh in-memory database, and the failure then looks like lost data or a broken upgrade. In aCurrentFolderOpensUnchanged it is probably worse. Two fresh in-memory databases should have the same schema, so that test can pass without having touched a folder at all. A setup problem should never look like either of these.

I therefore want folder.isValid() checked as the first thing in every test, with the reason taken from errorString(). The check has to stand in the test function itself, because QVERIFY2 leaves only the function it is written in. The wording can be shared, so a small static function, noFolder, builds the text, and its comment explains why an empty path is dangerous here. For an unwritable temp location the result reads something like "no temporary folder was made: Permission denied", where today the test goes on with "" as its path.

I considered an init() slot that creates one folder as a member for each test. That would put the check in one place, but it would move the folder's lifetime out of the test body. These tests depend on the order in which handles and folders end, and a local folder declared before the handles makes that order plain. One line per test is a fair price for keeping it.

The statistics test has a different weakness. Its last check counts rows in sqlite_stat1, and the comment near the top of that test already says that the table does not exist until SQLite first writes statistics. If the earlier run leaves none, which is exactly the regression the test is for, the query does not return 0. It fails with a missing-table error, and the AppError leaves the test function before QVERIFY can judge anything.

The remedy is to ask for the table before reading it. The test already has the statisticsTable query for that purpose, so the final open can require a count of 1 there and only then read the rows. With no table, the present lines throw, while the new ones report "the run that read tbInvStockCard wrote no sqlite_stat1". If the table exists but holds nothing for tbInvStockCard, the count is 0 and the second message says so. The condition itself stays "more than none", so the test still does not depend on the number of indexes.

Both refusal tests use the same try block, with QFAIL("opened") after the call and the checks inside the catch. If the open goes through, that one word is the whole explanation. I move the attempt into refusalOf, which returns the AppError's description, or std::nullopt when nothing was thrown. An optional keeps "it opened" apart from "it was refused with an empty text", which a plain QString would mix up. Exceptions of any other type still pass through, as they do today.

For the row whose named value is BILLING.tbNewLedger, an open that wrongly succeeds now reports "a folder holding BILLING.tbNewLedger was opened" instead of "opened". When the refusal happens as it should, the full sentence is compared exactly as before, with the native folder path and the same name filled in, and the file states are compared after it. Nothing about the expected text is loosened.

The garbage-file test ignores the result of inventory.write. SQLite accepts an empty file as a new database, so if none of the 4096 letters reach the disk, the open can quite properly succeed and the test blames the program for it. QFile also buffers, which means the count returned by write is not enough by itself. I require the full count and a successful flush() before closing the file, so a full disk shows up as a write failure with the file's own error text.

One detail matters for those messages. QVERIFY2 takes the condition and the description side by side as arguments of one macro, and the error text is only right when it is read after the attempt. Calling inventory.open inside the macro with errorString() beside it would leave that order to the macro. I store each result in a bool first and read the error afterwards. The folder check does not need this, because the directory was already created or refused when it was constructed.

That test also lists the folder's files after the refusal, which would catch an extra file but not a rewritten INVENTORY.db. Since the bytes are now kept in a variable, the same QFile can be opened again for reading and its content compared with them. This should hold with the program as it stands: SQLite gives up on the header, so it has no reason to write to the file. I compare with == inside QVERIFY2, because a short sentence is more useful than a dump of letters x.

No new include should be needed. std::optional already comes with the project headers, as both AppError.h and Database.h include it, and the Qt classes involved are in use here already. What is left to confirm is that the tests pass on a normal machine, and that pointing the temp location at an unwritable directory makes each test stop at its first check with the reason.

@@ -21,11 +21,29 @@
 // A data folder made by an earlier version opens with what this one needs.
 class SchemaUpgrade : public QObject {
     Q_OBJECT
+    // Says why a test has no folder. A QTemporaryDir that could not be made has an empty path, and
+    // openEmbedded takes an empty path for a database in memory, so every test checks this first.
+    static QString noFolder(const QTemporaryDir& folder) {
+        return QString("no temporary folder was made: %1").arg(folder.errorString());
+    }
+
+    // Opens a folder that is to be refused and gives the words of the refusal; none when the
+    // folder was opened after all.
+    static std::optional<QString> refusalOf(const QTemporaryDir& folder) {
+        try {
+            Database::openEmbedded(folder.path(), false);
+        } catch (const AppError& e) {
+            return e.description();
+        }
+        return std::nullopt;
+    }
+
 private slots:
     // One row is stored before the columns are dropped. Finding its text and amount afterwards
     // shows that the upgrade extends the table in place and does not replace it with an empty one.
     void anEarlierFolderGetsTheMissingColumnsAndTables() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(noFolder(folder)));
         {
             auto db = Database::openEmbedded(folder.path(), false);
             const Database::SettingUp testRows(*db);
@@ -55,6 +73,7 @@
     // both halves, drop and create. A stored row checks that the table itself keeps its data.
     void anEarlierFolderLosesTheIndexesNewerOnesServe() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(noFolder(folder)));
         // %1 takes the schema and %2 a list of quoted names; the two-argument arg() fills both in
         // one pass. Names sort by character code, capitals before small letters, so
         // ixInvStockCard_PatientItem comes ahead of ixInvent_LocationExpiry in the expected text.
@@ -114,6 +133,7 @@
     // a short run (a few statements) closes without writing them.
     void aFolderKeepsStatisticsOfTheTablesItsRunsRead() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(noFolder(folder)));
         const QString statistics = "SELECT count(*) FROM sqlite_stat1 WHERE tbl = 'tbInvStockCard'";
         // sqlite_stat1 does not exist until SQLite first writes statistics, so its presence is
         // asked of sqlite_master, which can be queried either way.
@@ -153,13 +173,17 @@
         }
         auto db = Database::openEmbedded(folder.path(), false);
         Database::EmbeddedOnly sqliteCatalogue(*db);
+        // Asked first: without the table the count below would throw and not fail as a check.
+        QVERIFY2(db->scalar(statisticsTable).toInt() == 1,
+                 "the run that read tbInvStockCard wrote no sqlite_stat1");
         // sqlite_stat1 can hold a row for each index, so the test asks for more than none and does
         // not depend on how many indexes the table has.
-        QVERIFY(db->scalar(statistics).toInt() > 0);
+        QVERIFY2(db->scalar(statistics).toInt() > 0, "sqlite_stat1 holds no row for tbInvStockCard");
     }
 
     void aCurrentFolderOpensUnchanged() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(noFolder(folder)));
         // Joins the stored SQL text of the main file's objects; group_concat skips the NULL that
         // automatic indexes have there. An unqualified sqlite_master does not cover attached
         // files.
@@ -190,6 +214,7 @@
         QFETCH(QString, newer);
         QFETCH(QString, named);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(noFolder(folder)));
         // One entry for each .db file with its name, size and time of last change, sorted by name,
         // so an added, removed, resized or rewritten file makes the lists differ.
         const auto fileStates = [&] {
@@ -212,36 +237,41 @@
         // Times are compared to the millisecond; the pause gives a rewrite that keeps the size a
         // later time than the one recorded.
         QTest::qWait(20);
-        try {
-            Database::openEmbedded(folder.path(), false);
-            QFAIL("opened");
-        } catch (const AppError& e) {
-            QCOMPARE(e.description(),
-                     QString("The data folder %1 belongs to another version of Tablora: it holds %2, which this "
-                             "version does not know. The folder was left as it is; open it with the version that "
-                             "made it.")
-                         .arg(QDir::toNativeSeparators(folder.path()), named));
-        }
+        const std::optional<QString> refusal = refusalOf(folder);
+        QVERIFY2(refusal.has_value(), qPrintable(QString("a folder holding %1 was opened").arg(named)));
+        QCOMPARE(*refusal,
+                 QString("The data folder %1 belongs to another version of Tablora: it holds %2, which this "
+                         "version does not know. The folder was left as it is; open it with the version that "
+                         "made it.")
+                     .arg(QDir::toNativeSeparators(folder.path()), named));
         QCOMPARE(fileStates(), before);
     }
 
-    // A folder whose first file is no database gets no other file before the refusal.
+    // A folder whose first file is no database gets no other file before the refusal, and that
+    // file keeps its bytes.
     void aFolderWhoseFileIsNoDatabaseGetsNothingNew() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(noFolder(folder)));
         QFile inventory(folder.filePath("INVENTORY.db"));
-        QVERIFY(inventory.open(QIODevice::WriteOnly));
+        // Each result is kept before its check, so that errorString() is read after the attempt.
+        const bool created = inventory.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(inventory.errorString()));
         // A SQLite file begins with a fixed header text, which 4096 letters x do not match, so
         // SQLite reports that the file is not a database.
-        inventory.write(QByteArray(4096, 'x'));
+        const QByteArray letters(4096, 'x');
+        // SQLite takes an empty file for a new database, so letters that never reached the disk
+        // would let the folder open.
+        const bool written = inventory.write(letters) == letters.size() && inventory.flush();
+        QVERIFY2(written, qPrintable(inventory.errorString()));
         inventory.close();
-        try {
-            Database::openEmbedded(folder.path(), false);
-            QFAIL("opened");
-        } catch (const AppError& e) {
-            QVERIFY2(e.description().contains("not a database"), qPrintable(e.description()));
-        }
+        const std::optional<QString> refusal = refusalOf(folder);
+        QVERIFY2(refusal.has_value(), "a folder whose INVENTORY.db is no database was opened");
+        QVERIFY2(refusal->contains("not a database"), qPrintable(*refusal));
         // Lists files of any name, not just .db, so a leftover journal would fail the test too.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"INVENTORY.db"});
+        const bool readable = inventory.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(inventory.errorString()));
+        QVERIFY2(inventory.readAll() == letters, "the refused open changed INVENTORY.db");
     }
 };
 
